The effects rack tests mostly act on decks whose slots are empty. A refused load is checked on an empty deck, so a load that wiped the slots would look the same as one that left them alone. The clearing test's neighbour deck is empty too, and a preset is never seen switching the bypass off. Please make these tests use decks that already hold settings. They should show that a preset replaces what its own or another deck held, that refused loads and a neighbour's clearing keep it, that clearing reaches all four slots, and that the bypass loads both ways.

The weakness is in what the tests start from. In the refused-load cases the preset is loaded on index 2, which is deck 3, and the check afterwards is that the selected effect of its first slot is an empty text. That is also what the slot holds before the load, so the check can detect an effect that appears but not one that disappears.

Take "broken.efx" as an example. Suppose the node reset deck 3's states before it found the XML unusable, and did so without calling the rack. The present lines would read "" from the first slot, find no rack calls and pass. The test claims that such loads change nothing, yet the deck has nothing to lose.

The clearing test has the same gap and even says so: its check on deck 2 carries the message "deck 2 was empty anyway". If the clearing action emptied the neighbour's states silently, that line would still hold. The rack calls are also looked for only in slots 0 and 1, although the test's name promises every slot.

The bypass test covers one direction. It stores a bypass that is on, loads it on deck 3 and expects "rack2.setBypassed 1" as the last call. A load that could switch the bypass on but never off would pass, and a user would then load a preset and hear no effects at all.

I want one shared set of settings that deck 1's preset does not contain, so that kept and replaced values can be told apart. giveOtherSettings chooses "Reverb" in the first slot with a mix of 0.625, and "Brake" in the third slot with a knob of 0.375. The preset has "Brake" with a mix of 0.25 in the first slot and no effect in the third. Each of the four values therefore says which side it came from.

The order inside that helper matters. Choosing an effect applies the effect's profile, so the mix and the knob have to be set after the choice, or the profile could overwrite them. The helper also clears the call log at its end, because choosing effects calls the deck's rack and the tests should only see the calls of the step they measure.

The matching expectOtherSettings reads the four values back and takes a text that names the case. I prefer this pair in PresetTree to repeating the values in each test, because the refused loads, the clearing test and the new replacement test all need exactly the same comparison. Filling deck 3 in the fixture's constructor would be shorter, but it would change the starting point of tests that may depend on an empty deck, so the fill stays an explicit call.

For the refused loads, the fill goes in before the files are written and before the engine state file is registered. The registered reader then has no part in the set-up. With "broken.efx" the new lines expect "Reverb", 0.625, "Brake" and 0.375 after the load, so the silent wipe described above fails at once. The guard against restoring from engine.efx is not lost, since that file holds "Brake" for the first slot and nothing for the third, and both differ from what deck 3 holds.

Loading over existing settings deserves a test of its own, because this is how presets are normally used. ALoadReplacesTheSettingsTheDeckHeld saves deck 1, gives the target deck the other settings and then loads the preset. It runs for deck 3 and for deck 1 itself, since returning to a saved preset on the same deck is as common as copying it to another.

The third slot is the most interesting part of that test. Before the load it holds "Brake", and the preset leaves it empty, so the slot must end with no effect. The rack must hear of it as well, otherwise the state would show an empty slot while the old effect keeps sounding. I therefore look for the call "setEffect 2 " with its trailing blank, the form in which the clearing test already expects an emptied slot. The test also confirms the other settings before the load, so a broken fill cannot make the replacement look right.

The bypass test becomes a loop over both values, with deck 3 switched to the opposite first. For true the expectations are the ones that stand today: the state is on, and "rack2.setBypassed 1" comes last and exactly once. For false deck 3 starts bypassed, and the expected line is "rack2.setBypassed 0" under the same two conditions. I infer from the present message, "applied once, after the slots", that the node treats both values alike, because nothing in it depends on the value being true.

In the clearing test, deck 1 gets effects in its third and fourth slots too, so that all four slots have something to empty. The two separate searches become a loop over four places, which still includes slots 0 and 1. Deck 2 gets the other settings and must keep them, while the existing check that its rack is not called stays in place. That replaces a check that could hardly fail with one that can.

I chose 0.625 and 0.375 deliberately. Both are exact in binary floating point, as 0.25 and 0.75 are, so the comparison does not depend on rounding. They also differ from the preset's values for the same kinds of control. I do not assert anything about profile values I would have to guess, such as the mix that "Reverb" brings with it.

What these tests should pin down is the user's view: settings on a deck change only when a usable preset or the clearing action for that deck says so, and then they change completely. The program itself needs no change for this. The checks rest on behaviour the present tests already describe, and the remaining assumption is that loading an empty slot reports it to the rack in the same form as clearing does, which probably holds because both end in the same selection of no effect.

@@ -52,6 +52,25 @@
   // the file and the state right after it.
   void save(int deck, const QString& path) { Velk::setText(rack(deck, "Save"), path); }
   void load(int deck, const QString& path) { Velk::setText(rack(deck, "Load"), path); }
+
+  // Gives a deck settings that deck 1's preset does not hold: another effect and mix in the first
+  // slot, and an effect in the third, which the preset leaves empty. A test can then tell a deck
+  // that kept its settings from one that was wiped or restored.
+  void giveOtherSettings(int deck) {
+    // As in the constructor, the values follow the choice, which applies the effect's profile.
+    choose(deck, 0, "Reverb");
+    Velk::setControllerValue(slot(deck, 0, "Mix"), 0.625f);
+    choose(deck, 2, "Brake");
+    Velk::setControllerValue(slot(deck, 2, "ParamKnob"), 0.375f);
+    device->log.clear();
+  }
+  // Checks that the deck still holds what giveOtherSettings gave it.
+  void expectOtherSettings(int deck, const char* when) {
+    EXPECT_EQ(Velk::selectedText(slot(deck, 0, "Effect")), "Reverb") << when;
+    EXPECT_FLOAT_EQ(Velk::controllerValue(slot(deck, 0, "Mix")), 0.625f) << when;
+    EXPECT_EQ(Velk::selectedText(slot(deck, 2, "Effect")), "Brake") << when;
+    EXPECT_FLOAT_EQ(Velk::controllerValue(slot(deck, 2, "ParamKnob")), 0.375f) << when;
+  }
 
   QTemporaryDir folder;
 };
@@ -213,18 +232,51 @@
   EXPECT_EQ(Velk::textOf(tree.slot(0, 0, "ParamKnobLabel")), "Speed");
 }
 
+// The deck that takes the preset already holds effects, be it another deck (index 2) or the one
+// the preset was saved from (index 0). All of them give way, also in a slot the preset leaves
+// empty.
+TEST(FxRackControl, ALoadReplacesTheSettingsTheDeckHeld) {
+  for (const int deck : {2, 0}) {
+    PresetTree tree;
+    tree.save(0, tree.file("a.efx"));
+    tree.giveOtherSettings(deck);
+    tree.expectOtherSettings(deck, "before the load");
+
+    tree.load(deck, tree.file("a.efx"));
+    EXPECT_EQ(Velk::textOf(tree.rack(deck, "Load")), "") << deck;
+    EXPECT_EQ(Velk::selectedText(tree.slot(deck, 0, "Effect")), "Brake") << deck;
+    EXPECT_FLOAT_EQ(Velk::controllerValue(tree.slot(deck, 0, "Mix")), 0.25f) << deck;
+    EXPECT_FLOAT_EQ(Velk::controllerValue(tree.slot(deck, 0, "ParamKnob")), 0.75f) << deck;
+    EXPECT_EQ(Velk::selectedText(tree.slot(deck, 1, "Effect")), "Reverb") << deck;
+    EXPECT_FALSE(Velk::switchState(tree.slot(deck, 1, "SendMode"))) << deck;
+    EXPECT_EQ(Velk::selectedText(tree.slot(deck, 2, "Effect")), "") << deck;
+
+    const std::vector<std::string> calls = tree.rackCalls(deck);
+    EXPECT_EQ(tree.allRackCalls().size(), calls.size()) << "only the loading deck's rack is called";
+    // The last line ends in a blank: the third slot's old effect is taken out of the rack too.
+    const std::string rackName = "rack" + std::to_string(deck);
+    for (const char* call : {".setEffect 0 Brake", ".setEffectMix 0 0.25", ".setEffect 2 "})
+      EXPECT_NE(std::find(calls.begin(), calls.end(), rackName + call), calls.end()) << rackName << call;
+  }
+}
+
 TEST(FxRackControl, APresetsBypassReachesTheRackOnceItIsLoaded) {
-  PresetTree tree;
-  Velk::setSwitch(tree.rack(0, "BypassFX"), true);
-  tree.save(0, tree.file("bypassed.efx"));
-  tree.device->log.clear();
-  tree.load(2, tree.file("bypassed.efx"));
-  EXPECT_TRUE(Velk::switchState(tree.rack(2, "BypassFX")));
-  const std::vector<std::string> calls = tree.rackCalls(2);
-  // Stops the test here on an empty list, since back() on an empty vector is undefined.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "rack2.setBypassed 1") << "applied once, after the slots";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rack2.setBypassed 1"), 1);
+  for (const bool bypassed : {true, false}) {
+    PresetTree tree;
+    Velk::setSwitch(tree.rack(0, "BypassFX"), bypassed);
+    // The loading deck starts with the opposite, so that either value is a real change.
+    Velk::setSwitch(tree.rack(2, "BypassFX"), !bypassed);
+    tree.save(0, tree.file("bypass.efx"));
+    tree.device->log.clear();
+    tree.load(2, tree.file("bypass.efx"));
+    EXPECT_EQ(Velk::switchState(tree.rack(2, "BypassFX")), bypassed);
+    const std::vector<std::string> calls = tree.rackCalls(2);
+    // Stops the test here on an empty list, since back() on an empty vector is undefined.
+    ASSERT_FALSE(calls.empty()) << bypassed;
+    const std::string line = bypassed ? "rack2.setBypassed 1" : "rack2.setBypassed 0";
+    EXPECT_EQ(calls.back(), line) << "applied once, after the slots";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1) << bypassed;
+  }
 }
 
 // Each refused load must leave the slots, the racks and the map's registered reader as they were.
@@ -253,6 +305,8 @@
   };
   for (const Case& c : cases) {
     PresetTree tree;
+    // On an empty deck a load that wiped the slots would look like one that left them alone.
+    tree.giveOtherSettings(2);
     if (c.kind == kContent)
       writeFile(tree.file(c.file), c.content);
     if (c.kind == kFolder) {
@@ -276,9 +330,9 @@
     tree.device->log.clear();
     tree.load(2, tree.file(c.file));
     EXPECT_EQ(Velk::textOf(tree.rack(2, "Load")), c.loadEmptied ? QString() : tree.file(c.file)) << c.name;
-    // engine.efx holds "Brake" for this slot, so a restore from the registered reader would show
-    // up here.
-    EXPECT_EQ(Velk::selectedText(tree.slot(2, 0, "Effect")), "") << c.name;
+    // engine.efx holds "Brake" for the first slot and no effect for the third, so a restore from
+    // the registered reader would show up here, as would a wiped deck.
+    tree.expectOtherSettings(2, c.name);
     EXPECT_TRUE(tree.allRackCalls().empty()) << c.name;
     EXPECT_EQ(tree.map->deSerializer(), engineFile.get()) << c.name << ": the registered reader is put back";
     if (c.warning) {
@@ -289,6 +343,10 @@
 
 TEST(FxRackControl, ClearingTheRackEmptiesEverySlotAndSwitchesTheBypassOff) {
   PresetTree tree;
+  // With the two slots of the set-up, all four of deck 1 now have an effect to lose.
+  tree.choose(0, 2, "Brake");
+  tree.choose(0, 3, "Reverb");
+  tree.giveOtherSettings(1);
   Velk::setSwitch(tree.rack(0, "BypassFX"), true);
   tree.device->log.clear();
   Velk::setSwitch(tree.rack(0, "ClearFxRack"), true);
@@ -298,10 +356,12 @@
   const std::vector<std::string> calls = tree.rackCalls(0);
   // The line ends in a blank because the effect's name, the last argument, is empty: clearing a
   // slot reaches the rack as choosing no effect.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "rack0.setEffect 0 "), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "rack0.setEffect 1 "), calls.end());
+  for (int place = 0; place < 4; ++place) {
+    const std::string line = "rack0.setEffect " + std::to_string(place) + " ";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << place;
+  }
   EXPECT_NE(std::find(calls.begin(), calls.end(), "rack0.setBypassed 0"), calls.end());
-  EXPECT_EQ(Velk::selectedText(tree.slot(1, 0, "Effect")), "") << "deck 2 was empty anyway";
+  tree.expectOtherSettings(1, "deck 2 after deck 1 was cleared");
   EXPECT_TRUE(tree.rackCalls(1).empty());
 }
 
